A "mailto:" address whose fields are separated by "&amp;", as happens when a page escapes the address for HTML once too often, loses every field after such a separator. Accept "&amp;" as a field separator, so that the body or subject still reaches the mail program.

At the end of each pass but the last, `rebuild_mail_address` drops the field just read and exactly one character after it, the "&" at `end`, from `rest`. If the page wrote the separator as "&amp;", the next field therefore starts with "amp;", and that prefix becomes part of its name. `is_header_field` looks for an exact match in `kMailHeaderFields`, where no name starts that way, so the field is dropped without any sign. For the query `subject=Hi&amp;body=Hello`, the present code hands on `subject=Hi` and the user gets an empty message body.

I want to treat "amp;" as the tail of the separator, at the point where `rest` moves past the "&". The alternative is to add names such as "amp;body" to the accepted fields, but that would double the list and would also write the odd name into the result. With the prefix skipped before the field is read, the same query gives `subject=Hi&body=Hello`: the output still joins fields with a plain "&", and the rules for names and values stay as they are. An unwanted field gains nothing, because `&amp;attach=x` becomes a field named "attach", which is not in `kMailHeaderFields` and is still dropped.

No field accepted today can change its meaning, since a name beginning with "amp;" never matches. I skip the prefix only after an "&", so an "amp;" directly after the "?" stays part of the first field's name. I also skip it only once and only in lower case, which is the usual spelling. A query that ends in "&amp;" leaves `rest` empty, and an empty field has no name to match. The comment saying that only "&" separates fields has to mention the escaped spelling too.

Tests should pin down the example above, a query that mixes "&" and "&amp;", `&amp;attach=x` still being dropped, and a trailing "&amp;" adding nothing to the result.

@@ -69,6 +69,16 @@
   return text;
 }
 
+// The rest of a query after one of its "&", without the "amp;" that is left
+// there when a page escapes the address for HTML once too often and so writes
+// the separator as "&amp;". No header field has a name that starts like this,
+// so the "amp;" can only belong to the separator.
+std::string_view skip_escaped_separator(std::string_view rest) {
+  static constexpr std::string_view kEscapeTail = "amp;";
+  if (rest.starts_with(kEscapeTail)) rest.remove_prefix(kEscapeTail.size());
+  return rest;
+}
+
 bool is_header_field(std::string_view name) {
   return std::ranges::find(kMailHeaderFields, name) != kMailHeaderFields.end();
 }
@@ -80,7 +90,8 @@
   if (!address.has_opaque_path()) return std::nullopt;
   std::string out = "mailto:" + percent_encode(percent_decode(address.pathname()));
   if (!address.query()) return out;
-  // Only "&" separates fields; a further "?" is part of a value, and is
+  // Only "&" separates fields, or "&amp;" where a page has left it escaped
+  // for HTML; a further "?" is part of a value, and is
   // written escaped so that no mail program splits at it either.
   char separator = '?';
   std::string_view rest = *address.query();
@@ -99,7 +110,7 @@
       }
     }
     if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    rest = skip_escaped_separator(rest.substr(end + 1));
   }
   return out;
 }
